The layer-state tests leave several documented promises unchecked. Saving again under an existing name should replace that state, and a second state should keep its own record. Restoring should skip a layer erased since the state was saved, and should leave a layer added since as it is. The file and DXF test records a change on one frozen layer, so lost off or locked flags would go unnoticed there, and ezdxf reads back only layer names. Please cover these cases, because a regression would silently change layers in users' drawings.

The header dblayerstate.h makes clear promises about AcDbLayerStateManager. A state keeps each layer's name in group 8, its flags in group 90 (1 off, 2 frozen, 4 locked) and its colour index in group 62. Saving under an existing name replaces that state. Restoring sets the layers the drawing still has and leaves the others as they are. My aim is to hold the program to those sentences where the tests do not yet do so.

The weakest spot I can point at is KeptThroughTheDrawingFileAndDxf. It freezes Walls with colour 6, saves the state "Plan", then thaws Walls with colour 1 before writing both files. After reading each file back it expects " 1", restores, and expects "f 6". Glass is not touched or compared in this test, so frozen is the only flag whose trip through the two formats is observed.

Take a fault that loses the off and locked bits of group 90 when the drawing is written. Under the present lines Walls has flags 2, which survive, so the loop still sees "f 6" and passes. If Glass is recorded as off and locked with colour 5, its flags are 1 + 4 = 5. With the same fault it would come back as " 5" instead of "ol 5", and the check would fail for the file that lost the bits.

So I record Glass that way next to Walls and reset it to plain with colour 2 before the drawing is written. The loop then first expects " 2" for Glass in the reopened drawing, which shows that the restore does the work and that the layer table did not simply keep the old values. After the restore it expects "ol 5". Between them the two layers use all three flags, in a form the layer helper already prints.

The ezdxf part has a similar gap. The script prints the dictionary keys and the values of group 8, so it proves that the names are there and says nothing about the flags. I keep both of those and add the list of group 90 values. With the states above, the expected output becomes the keys, the three names and [0, 2, 5]. Layer 0 stays at 0, since nothing in the test changes it and a new drawing's layer 0 is presumably on, thawed and unlocked.

I leave the colours out of the ezdxf check on purpose. The layer helper takes the absolute value of colorIndex, which suggests that an off layer may carry a negative index, and the header does not say which sign group 62 holds for such a layer. The restore already checks the colour through the program's own accessors, so asserting the raw value would pin a detail that nobody has promised.

Replacement needs a test with more than one state. I save "Night" with Walls off in colour 4, save "Day" with Walls locked in colour 2, then save "Night" again with Walls frozen in colour 6. After Walls is set to plain colour 1, restoring "Night" must give "f 6". If the second save were ignored, the result would be "o 4"; if both records were merged, some mixture of flags would show. Each combination differs in flag and in colour, so a failure message says which record came back.

The same test then deletes "Night" and restores "Day", expecting "l 2". This shows that saving one name twice and deleting it does not disturb the neighbour in the same dictionary. I keep the spelling of the names identical here, because case-insensitive matching is a separate question and mixing it in would make a failure harder to read.

The other promise concerns layers that do not match the record. I save a state while Walls is locked in colour 5, then add a layer Doors, turn it off in colour 4, erase Glass, and change Walls to frozen in colour 1. The restore must still answer eOk and bring Walls back to "l 5". Doors must stay "o 4", since the state does not name it. Having Doors off matters, because a restore that switched unknown layers on would otherwise pass unnoticed. Glass must stay "missing", so the restore neither recreates it nor stops at it.

That test needs to add a layer after SetUp has run, and SetUp already holds exactly that sequence inline for Walls and Glass. Copying it into the test would leave two versions to maintain, so I move it into a static helper in the fixture, beside change, and have SetUp call it with colour 3 as before. A fatal assertion inside a helper only leaves the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed layer creation still ends the set-up at once.

Erasing gets a small helper of the same shape as change: it opens the record for write, erases it and closes both objects. I prefer erasing to renaming, because the header speaks of layers the drawing "still has", and erase is a documented call on every database object. Whether the layer table finds a record under its new name after a rename is something I would have to check first, and it is not what this test is about.

I do not assert the error that deleting an unknown state gives, as the header does not name one. The new cases also rest on behaviour that the header states, apart from the small assumptions about layer 0 and about erased records no longer being found by name. Nothing outside the tests has to change, and the existing expectations stay, with the ezdxf line only growing by the flags.

@@ -18,17 +18,7 @@
   void SetUp() override {
     db = new AcDbDatabase(true);
     acdbHostApplicationServices()->setWorkingDatabase(db);
-    AcDbLayerTable* t = nullptr;
-    ASSERT_EQ(db->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
-    for (const ACHAR* name : {u"Walls", u"Glass"}) {
-      auto* layer = new AcDbLayerTableRecord;
-      layer->setName(name);
-      layer->setColorIndex(3);
-      AcDbObjectId id;
-      ASSERT_EQ(t->add(id, layer), Acad::eOk);
-      layer->close();
-    }
-    t->close();
+    for (const ACHAR* name : {u"Walls", u"Glass"}) ASSERT_NO_FATAL_FAILURE(add(db, name, 3));
   }
   void TearDown() override {
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -62,6 +52,26 @@
     rec->close();
     t->close();
   }
+  static void add(AcDbDatabase* in, const ACHAR* name, int color) {
+    AcDbLayerTable* t = nullptr;
+    ASSERT_EQ(in->getLayerTable(t, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord;
+    rec->setName(name);
+    rec->setColorIndex(int16_t(color));
+    AcDbObjectId id;
+    ASSERT_EQ(t->add(id, rec), Acad::eOk);
+    rec->close();
+    t->close();
+  }
+  static void erase(AcDbDatabase* in, const ACHAR* name) {
+    AcDbLayerTable* t = nullptr;
+    in->getLayerTable(t, AcDb::kForRead);
+    AcDbSymbolTableRecord* rec = nullptr;
+    ASSERT_EQ(t->getAt(name, rec, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(rec->erase(), Acad::eOk);
+    rec->close();
+    t->close();
+  }
   AcDbDatabase* db = nullptr;
 };
 
@@ -87,11 +97,46 @@
   EXPECT_FALSE(states.hasLayerState(u"Night"));
 }
 
+// Saved again under its name, a state is replaced; another state keeps what it recorded, also after
+// the first is deleted.
+TEST_F(LayerStates, ReplacedUnderItsNameApartFromOthers) {
+  AcDbLayerStateManager states(db);
+  change(db, u"Walls", true, false, false, 4);
+  ASSERT_EQ(states.saveLayerState(u"Night"), Acad::eOk);
+  change(db, u"Walls", false, false, true, 2);
+  ASSERT_EQ(states.saveLayerState(u"Day"), Acad::eOk);
+  change(db, u"Walls", false, true, false, 6);
+  ASSERT_EQ(states.saveLayerState(u"Night"), Acad::eOk);
+  change(db, u"Walls", false, false, false, 1);
+  ASSERT_EQ(states.restoreLayerState(u"Night"), Acad::eOk);
+  EXPECT_EQ(layer(db, u"Walls"), "f 6");
+  EXPECT_EQ(states.deleteLayerState(u"Night"), Acad::eOk);
+  ASSERT_EQ(states.restoreLayerState(u"Day"), Acad::eOk);
+  EXPECT_EQ(layer(db, u"Walls"), "l 2");
+}
+
+// A layer added since the state was saved stays as it is, and one erased since is passed over.
+TEST_F(LayerStates, LayersAddedOrErasedSince) {
+  AcDbLayerStateManager states(db);
+  change(db, u"Walls", false, false, true, 5);
+  ASSERT_EQ(states.saveLayerState(u"Plan"), Acad::eOk);
+  add(db, u"Doors", 3);
+  change(db, u"Doors", true, false, false, 4);
+  erase(db, u"Glass");
+  change(db, u"Walls", false, true, false, 1);
+  ASSERT_EQ(states.restoreLayerState(u"Plan"), Acad::eOk);
+  EXPECT_EQ(layer(db, u"Walls"), "l 5");
+  EXPECT_EQ(layer(db, u"Doors"), "o 4");
+  EXPECT_EQ(layer(db, u"Glass"), "missing");
+}
+
 // Saved as the drawing's own file and as DXF, the states open again and restore; ezdxf finds them.
 TEST_F(LayerStates, KeptThroughTheDrawingFileAndDxf) {
   change(db, u"Walls", false, true, false, 6);
+  change(db, u"Glass", true, false, true, 5);
   ASSERT_EQ(AcDbLayerStateManager(db).saveLayerState(u"Plan"), Acad::eOk);
   change(db, u"Walls", false, false, false, 1);
+  change(db, u"Glass", false, false, false, 2);
   const std::string dwg = temp_path("states.dwg"), dxf = temp_path("states.dxf");
   ASSERT_EQ(db->saveAs(wpath(dwg).c_str()), Acad::eOk);
   ASSERT_EQ(db->dxfOut(wpath(dxf).c_str()), Acad::eOk);
@@ -101,16 +146,21 @@
     AcDbLayerStateManager states(&back);
     EXPECT_TRUE(states.hasLayerState(u"Plan")) << file;
     EXPECT_EQ(layer(&back, u"Walls"), " 1") << file;
+    EXPECT_EQ(layer(&back, u"Glass"), " 2") << file;
     ASSERT_EQ(states.restoreLayerState(u"Plan"), Acad::eOk) << file;
     EXPECT_EQ(layer(&back, u"Walls"), "f 6") << file;
+    EXPECT_EQ(layer(&back, u"Glass"), "ol 5") << file;
   }
   int status = -1;
   const std::string seen = run(python() +
                                    " -c \"import ezdxf,sys\nd=ezdxf.readfile(sys.argv[1])\n"
                                    "s=d.layers.head.get_extension_dict()['ACAD_LAYERSTATES']\n"
-                                   "print(list(s.keys()), [t.value for t in s['Plan'].tags if t.code == 8])\" " +
+                                   "t=s['Plan'].tags\n"
+                                   "print(list(s.keys()), [g.value for g in t if g.code == 8], "
+                                   "[g.value for g in t if g.code == 90])\" " +
                                    dxf,
                                &status);
   EXPECT_EQ(status, 0) << seen;
-  EXPECT_EQ(seen, "['Plan'] ['0', 'Walls', 'Glass']\n");
+  // The flags of group 90: 1 off, 2 frozen, 4 locked.
+  EXPECT_EQ(seen, "['Plan'] ['0', 'Walls', 'Glass'] [0, 2, 5]\n");
 }
